When a caller of `scan_directory` asks for companions and passes `sorted` as false, the messages still come back in listing order. The header promises directory order in that case, and the caller pays for a sort it declined. Please make the scan honour `sorted` when companions are requested: the messages should come in directory order, with the notes, private mark, reply and followup fields filled exactly as in a sorted scan. Memory use should stay as compact as it is now. Sorted scans, and scans without companions, should return what they return today.

`scan_directory` takes two flags, `companions` and `sorted`, and they are meant to be independent. The header says that the messages come in listing order when `sorted` is true and in directory order otherwise, and it makes no exception for `companions`. The present code does make one: the messages are sorted under the condition `sorted || companions`. A call with `companions` true and `sorted` false therefore gets a sorted vector, whatever it asked for.

The cause is the way companions reach their messages. The code sorts `others` by name, kind and `k`, then makes a single walk in which the pointer `c` moves forward over the companions while the loop moves forward over the messages. That pointer never goes back, so the walk is correct only if both sequences are in the same order. Simply changing the condition to `sorted` would break it: after a message with a high number, `c` would already stand past the companions of a lower-numbered message that comes later, and that message would keep empty fields.

A small example shows the difference. Suppose the messages are read as `10` and then `2`, and the companions are `10.notes`, `2.reply.1` and `2.reply.3`. Today a call with `companions` true and `sorted` false returns `2` first with `replies` equal to 1, then `10` with `has_notes` set. The fields are right, but the order is not the one requested.

What I need is a way to find the companions of any message, independent of the message before it. The sorted `others` array already supports that. All companions of one message are adjacent in it, and `name_before` separates everything that sorts before that message from everything else. `std::partition_point` with that predicate gives the start of the message's companions by binary search, and no pointer has to be carried from one message to the next.

With the example above, the companions sort as reply 1 of `2`, reply 3 of `2`, then the notes of `10`. For message `10` the search lands on index 2, and `has_notes` is set. For message `2` it lands on index 0, and the reply group holds the numbers 1 and 3. `unbroken_run` stops at the gap, so `replies` is 1. The result is `10`, then `2`, with the same field values as today.

I considered two other routes. One is to sort an array of message indexes and walk through that, which keeps the present merge but allocates an extra array and still sorts every message. The other is a hash table from name to companions, which would cost far more than eight bytes per companion. The opening comment of the file makes compactness a goal, so a search in the array that exists anyway fits better. It needs no additional storage that grows with the directory.

The companions themselves must stay sorted in both cases. The binary search depends on it, and so does `unbroken_run`, which breaks off at the first number that does not continue the run. So the only sort that goes away is the one over the messages. For an unsorted scan, the cost per message becomes a search that is logarithmic in the number of companions, which is small when companions are few.

For a sorted scan I keep the linear walk instead of using the search everywhere. It does less work when both sequences are already in order, and keeping it means that the default path, with `sorted` true, behaves as before. The part that turns one message's companions into its fields should exist only once, though. I move the grouping loop and its `switch` into `fill_companions`, which returns the position after the companions it consumed. The walk uses that return value to continue, and the search ignores it.

The new functions compare a companion with a message, two companions, and, through `listing_before`, two messages. At present `same_name` and `name_before` take four separate arguments, so each call has to spell out the number and length of both sides. Turning both into small templates over anything with `number` and `length` members keeps the predicate in the search short and removes the chance of swapping two arguments. The comparisons inside them stay the same, and both are in the file's unnamed namespace, so no caller is affected.

Names with leading zeros deserve attention, because `007` and `7` have the same number but are different messages. Take both as messages, together with the companion `7.notes`. `name_before` puts the longer name first for a nonzero number, so the companion does not sort before either message, and both searches land on it. `same_name` then compares the lengths: 1 against 3 does not match for `007`, which stays without notes, while 1 against 1 matches for `7`. This is also what the sorted walk gives.

A companion whose message is absent also stays harmless. If `5.private` exists without a message `5`, the walk skips it when it reaches the next message, and the search never selects it for another message because `same_name` fails. When there are no companions at all, the range is empty, `partition_point` returns its end, and `fill_companions` does nothing. A message with a number above all the companions ends up in the same situation.

The visible consequence for callers is the order, and only where `sorted` is passed as false together with `companions` as true. The message-ID code in the mail part makes such a call. By passing false it states that it does not need listing order, but it is still worth checking that nothing there quietly relies on ascending numbers, for instance when two messages could compete for one entry. Calls that omit the third argument get its default, true, and keep listing order.

A test should pin down the order without assuming what the filesystem returns. In a directory that does not change between calls, the names from a scan with both flags false should be the same sequence as the names from a scan with `companions` true and `sorted` false. That assertion is meaningful only if the directory order differs from listing order, so the test should create enough messages, in a scrambled sequence, to make that likely.

A second test should compare the fields. For the same directory, I would sort the unsorted result with `listing_before` and require that every field equals that of the sorted scan. The directory should include a gap in the replies, both `7` and `007` with companions for just one of them, a companion without its message, and a message with all four kinds. Together these cover the group boundaries in `fill_companions` and both ways of reaching it.

@@ -1,6 +1,8 @@
 // One readdir pass over a message directory, kept compact: eight bytes a
 // message and eight a companion whatever the names, so a directory of
-// 100,000 messages and their companions is listed in a few megabytes.
+// 100,000 messages and their companions is listed in a few megabytes.  That
+// holds for either order of the result, the listing's or the directory's: the
+// companions are found in their own sorted array, with no index beside it.
 #include "core/store/dir_scan.h"
 
 #include <dirent.h>
@@ -62,18 +64,22 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0;
 }
 
-// Same name: the same number with the same number of digits.
-bool same_name(uint64_t number_a, unsigned length_a, uint64_t number_b, unsigned length_b) {
-    return number_a == number_b && length_a == length_b;
+// Same name: the same number with the same number of digits.  Here and in
+// name_before either side may be a message or a companion, which stands for
+// the name of its message.
+template <class A, class B>
+bool same_name(const A& a, const B& b) {
+    return a.number == b.number && a.length == b.length;
 }
 
 // compare_names on two digit strings with these values and lengths: the
 // numbers, then the bytes.  Names of one number differ only in leading
 // zeros; more of them sort first ('0' before any other digit), except for
 // the number 0 itself, where the shorter name is a prefix of the longer.
-bool name_before(uint64_t number_a, unsigned length_a, uint64_t number_b, unsigned length_b) {
-    if (number_a != number_b) return number_a < number_b;
-    return number_a == 0 ? length_a < length_b : length_a > length_b;
+template <class A, class B>
+bool name_before(const A& a, const B& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.number == 0 ? a.length < b.length : a.length > b.length;
 }
 
 // The unbroken run 1, 2, ... of the numbers in the sorted range [first, last).
@@ -87,6 +93,52 @@
     return run;
 }
 
+// The order companions are kept in: the listing order of their messages,
+// then by kind and number.
+bool companion_before(const Companion& a, const Companion& b) {
+    if (!same_name(a, b)) return name_before(a, b);
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.k < b.k;
+}
+
+// Fills the companion fields of m from its companions, which begin at c if
+// there are any.  Returns the first companion after them.
+const Companion* fill_companions(ScannedMessage& m, const Companion* c, const Companion* end) {
+    while (c != end && same_name(*c, m)) {
+        const Companion* group = c;
+        while (c != end && same_name(*c, m) && c->kind == group->kind) ++c;
+        switch (group->kind) {
+            case kNotes: m.has_notes = true; break;
+            case kPrivate: m.has_private = true; break;
+            case kReply: m.replies = unbroken_run(group, c); break;
+            case kFollowup: m.followups = unbroken_run(group, c); break;
+        }
+    }
+    return c;
+}
+
+// Messages in listing order: one walk over both sorted sequences.
+void merge_by_walk(std::vector<ScannedMessage>& messages, const std::vector<Companion>& others) {
+    const Companion* c = others.data();
+    const Companion* end = c + others.size();
+    for (ScannedMessage& m : messages) {
+        while (c != end && name_before(*c, m)) ++c;
+        c = fill_companions(m, c, end);
+    }
+}
+
+// Messages in any order, which is kept: a binary search of the sorted
+// companions for each message.
+void merge_by_search(std::vector<ScannedMessage>& messages, const std::vector<Companion>& others) {
+    const Companion* first = others.data();
+    const Companion* end = first + others.size();
+    for (ScannedMessage& m : messages) {
+        const Companion* c =
+            std::partition_point(first, end, [&m](const Companion& other) { return name_before(other, m); });
+        fill_companions(m, c, end);
+    }
+}
+
 }  // namespace
 
 std::string message_name(const ScannedMessage& message) {
@@ -97,7 +149,7 @@
 }
 
 bool listing_before(const ScannedMessage& a, const ScannedMessage& b) {
-    return name_before(a.number, a.length, b.number, b.length);
+    return name_before(a, b);
 }
 
 std::optional<std::vector<ScannedMessage>> scan_directory(const std::string& directory, bool companions,
@@ -143,31 +195,16 @@
     }
     dir.reset();
 
-    if (sorted || companions) std::sort(messages.begin(), messages.end(), listing_before);
+    if (sorted) std::sort(messages.begin(), messages.end(), listing_before);
     if (!companions) return messages;
 
-    // Companions in the same order, then by kind and number, and merged
-    // into their messages in one walk.
-    std::sort(others.begin(), others.end(), [](const Companion& a, const Companion& b) {
-        if (!same_name(a.number, a.length, b.number, b.length))
-            return name_before(a.number, a.length, b.number, b.length);
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.k < b.k;
-    });
-    const Companion* c = others.data();
-    const Companion* end = c + others.size();
-    for (ScannedMessage& m : messages) {
-        while (c != end && name_before(c->number, c->length, m.number, m.length)) ++c;
-        while (c != end && same_name(c->number, c->length, m.number, m.length)) {
-            const Companion* group = c;
-            while (c != end && same_name(c->number, c->length, m.number, m.length) && c->kind == group->kind) ++c;
-            switch (group->kind) {
-                case kNotes: m.has_notes = true; break;
-                case kPrivate: m.has_private = true; break;
-                case kReply: m.replies = unbroken_run(group, c); break;
-                case kFollowup: m.followups = unbroken_run(group, c); break;
-            }
-        }
+    // The companions are sorted in either case: both merges and the runs of
+    // replies and followups rest on it.
+    std::sort(others.begin(), others.end(), companion_before);
+    if (sorted) {
+        merge_by_walk(messages, others);
+    } else {
+        merge_by_search(messages, others);
     }
     return messages;
 }
